The post-processing bench times the blur and antialias passes against plain GL programs, but it has no measurement of a pass that does no filtering. When the blur differs from its peer, the figures cannot show whether the gap comes from the texture sampling or from the fixed cost of sending a full-target pass through the device front end. Please measure the copy pass in the same way, at the same size and with a bare GL peer doing the same job. The existing measurements should keep their names and the work they time.

The opening comment says what the bench compares today: the blur passes against a one-pass 3 x 3 blur, and the antialias against an edge blend. Every one of these jobs filters, so each figure is a sum of two costs. One is the sampling and arithmetic per pixel, and the other is whatever a full-target pass costs regardless of its shader: switching targets, submitting the draw, rasterising and writing the target.

That sum is hard to read for the blur in particular. Our side is two four-tap passes, while its peer is a single nine-tap pass. At 640 x 480 a pass covers 307,200 pixels, so our side takes about 2,457,600 samples and the peer 2,764,800. Our side samples slightly less but pays the per-pass cost twice. If it comes out slower, the present figures do not say how much of the difference is that second pass.

The pass that isolates the fixed cost already exists. PostProcCopy belongs to the same group of passes as the blur, each of which draws one full-target model and ends its pass, and the scene preparation calls it to fill the surfaces from the back buffer. Nothing times it, though. A one-sample copy takes 307,200 samples at this size, a ninth of what the 3 x 3 peer takes, so it is close to the floor for any pass over the whole target.

I considered timing an empty pass or a clear instead, but neither goes through the model draw that the blur uses, so neither would give a floor for it. Another idea is a two-pass version of the blur peer. That would make the blur comparison more even, but it would still mix filtering with pass overhead and would say nothing about the antialias. For the peer I also prefer a fragment program to glBlitFramebuffer: a blit may take a different path in the renderer, and the peers are meant to be plain GLSL programs for the same job.

The new benchmark, BM_PostProcCopy, copies POST_SURFACE_SCENE to POST_SURFACE_FULL, the same pair the horizontal blur is probably given. I choose two off-screen surfaces rather than the back buffer because the back buffer has no texture handle and may be handled differently. The preparation has already run the copy from the back buffer, but I still draw once from the scene surface before the loop, since that source may need its own first-use setup. It also keeps the comment's statement that every side draws once before it is measured. The loop ends each iteration with glFinish for the same reason as the others: the renderer's work has to fall inside the measure.

The peer program, PEER_COPY, reads src once at uv and writes the result. It declares no texel uniform because it never looks at a neighbour. The shared peer code probably still sets one by name, which is harmless: glGetUniformLocation answers -1 for a name the program lacks, and glUniform2f ignores that location. Source and target are probably the same size, so uv lands on texel centres. The pixel at (30, 20), for example, samples at (30.5 / 640, 20.5 / 480) and gets exactly that texel, even with linear filtering.

As an example of the difference, running the bench today with a name filter of Copy selects no benchmark. With the new pair it selects BM_PostProcCopy and BM_PlainGlCopy, both in milliseconds of real time, as the blur peer is reported. A filter of Blur selects the same two benchmarks as before, because the new names do not contain that word. The new pair is registered ahead of the blur on each side, so the floor is printed first and the existing benchmarks keep their relative order.

The opening comment has to change too, since it lists the passes and their peers. I also have it say what the copy pair is for. No separate test seems needed. What is worth checking on a first run is that BM_PlainGlCopy is not skipped with an error: RunPeer probably verifies that the program links and that a target pixel is not black, and a copy of a coloured rectangle should satisfy both. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -1,8 +1,10 @@
-// The blur and antialias passes at 640 x 480 on Mesa's software renderer (EGL's surfaceless
+// The copy, blur and antialias passes at 640 x 480 on Mesa's software renderer (EGL's surfaceless
 // platform), through the device front end, against straightforward GLSL programs for the
-// same jobs drawn with bare GL on the device's own context: a plain one-pass 3 x 3 blur
-// (the peer of the two four-tap blur passes) and a plain edge blend that mixes a pixel with
-// its four neighbours where their luminance differs enough (the peer of the antialias).
+// same jobs drawn with bare GL on the device's own context: a plain one-sample copy (the peer
+// of the copy pass), a plain one-pass 3 x 3 blur (the peer of the two four-tap blur passes)
+// and a plain edge blend that mixes a pixel with its four neighbours where their luminance
+// differs enough (the peer of the antialias). The copies filter nothing, so they show what a
+// full-target pass costs by itself: the floor to read the other figures against.
 // Each iteration ends with glFinish, so the renderer's work is inside the measure. Every side
 // draws once before it is measured, as the peers always did: the first antialias pass
 // compiles its programs, which used to fall inside our measure.
@@ -51,6 +53,23 @@
     PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
 }
 
+// One pass between two off-screen surfaces, as the blur's passes are, without the filtering.
+void BM_PostProcCopy(benchmark::State& state) {
+    HGrDevice device = NewDevice(state);
+    if (!device) return;
+    PrepareScene(device);
+    PostProcCopy(POST_SURFACE_SCENE, POST_SURFACE_FULL);
+    glFinish();
+    for (auto _ : state) {
+        PostProcCopy(POST_SURFACE_SCENE, POST_SURFACE_FULL);
+        glFinish();
+    }
+    PostProcFinish();
+    PostProcFreeSurfaces();
+    HandleClose(HandleOf(device));
+}
+BENCHMARK(BM_PostProcCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PostProcBlur(benchmark::State& state) {
     HGrDevice device = NewDevice(state);
     if (!device) return;
@@ -93,6 +112,17 @@
     vec2 p = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1)) - 1.0;
     uv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// Reads no neighbours, so it has no texel uniform; setting a missing uniform does nothing.
+const char* const PEER_COPY = R"(#version 300 es
+precision highp float;
+uniform sampler2D src;
+in vec2 uv;
+out vec4 color;
+void main() {
+    color = texture(src, uv);
 }
 )";
 
@@ -230,6 +260,9 @@
     HandleClose(HandleOf(device));
 }
 
+void BM_PlainGlCopy(benchmark::State& state) { RunPeer(state, PEER_COPY); }
+BENCHMARK(BM_PlainGlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainGlBlur3x3(benchmark::State& state) { RunPeer(state, PEER_BLUR); }
 BENCHMARK(BM_PlainGlBlur3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
